The round-trip test reads a messy log back line for line only from the plain file and its xz twin, although gzip and zstd logs are read too. Cover both of those formats as well, so a decompression fault that loses or alters lines is caught.

The test writes the text from `messy_log()` as `freeswitch.log` and as an `.xz` twin made of two concatenated streams, then loops over those two names and compares what `drain` returns with `expected`. `open_reader` also decompresses `.gz` and `.zst` files by their names, but this test never runs them through the same text. A gzip or zstd input that dropped bytes between two reads of the decompressor would pass here unnoticed.

The loop already takes a file name and needs nothing specific to xz, so the smallest useful step is to write two more twins and add their names to the list. A separate test per format would need the same expectations again. `gzip_compress` and `zstd_compress` already exist in the test support header beside `xz_compress`, so they only need using declarations. `expected` stays valid for the new files, because `ASSERT_EQ(decompressed, text)` runs before it is built and the new twins compress that same `text`.

I write each new twin as one gzip member or one zstd frame over the whole text. Concatenated members or frames would be a separate question, and whether the reader joins them still has to be checked, so I do not assert it here. The test name speaks of an xz twin only, which would become wrong, so it changes to speak of compressed twins. With four files in the loop, the message on a failed open should also say which file it was: `opened.error` can be just the system's text.

For example, `freeswitch.log.2024-03-05-14-07-09.gz` is neither written nor opened today. With the change it is written, opened, and its line count must equal `expected.size()` before the lines are compared, and the `.zst` twin goes the same way. If an open failed with "No such file or directory", the message today is that text alone; afterwards it starts with the file name and a colon.

@@ -13,10 +13,12 @@
 
 using tessly::app::open_lines;
 using tessly::test::drain;
+using tessly::test::gzip_compress;
 using tessly::test::LogCapture;
 using tessly::test::ScratchDir;
 using tessly::test::write_file;
 using tessly::test::xz_compress;
+using tessly::test::zstd_compress;
 using Lines = std::vector<std::string>;
 
 // A log of about 1 MiB with what real files throw at a reader: records cut
@@ -70,7 +72,7 @@
     return lines;
 }
 
-TEST(Roundtrip, PlainAndXzTwinReadBackLineForLine) {
+TEST(Roundtrip, PlainAndCompressedTwinsReadBackLineForLine) {
     ScratchDir dir;
     const std::string text = messy_log();
     write_file(dir / "freeswitch.log", text);
@@ -78,6 +80,9 @@
     const std::size_t half = text.size() / 2;
     write_file(dir / "freeswitch.log.2024-03-05-14-07-09.xz",
                xz_compress(text.substr(0, half)) + xz_compress(text.substr(half)));
+    // The same text as one gzip member and as one zstd frame.
+    write_file(dir / "freeswitch.log.2024-03-05-14-07-09.gz", gzip_compress(text));
+    write_file(dir / "freeswitch.log.2024-03-05-14-07-09.zst", zstd_compress(text));
 
     std::string decompressed = text;
     const std::string cmd =
@@ -92,10 +97,12 @@
     ASSERT_EQ(decompressed, text);
     const Lines expected = expected_lines(decompressed);
 
-    for (const char* name : {"freeswitch.log", "freeswitch.log.2024-03-05-14-07-09.xz"}) {
+    for (const char* name :
+         {"freeswitch.log", "freeswitch.log.2024-03-05-14-07-09.xz",
+          "freeswitch.log.2024-03-05-14-07-09.gz", "freeswitch.log.2024-03-05-14-07-09.zst"}) {
         LogCapture log;
         auto opened = open_lines(dir / name);
-        ASSERT_TRUE(opened) << opened.error;
+        ASSERT_TRUE(opened) << name << ": " << opened.error;
         const Lines got = drain(*opened.value);
         ASSERT_EQ(got.size(), expected.size()) << name;
         for (std::size_t i = 0; i < got.size(); ++i)
